NormalizeSkinPath splits and rebuilds every non-empty path, even one that is already in normal form, which is the usual case for paths the GUI compares again and again. Make normalising such ordinary paths cheap, with the same resulting text for every path.

NormalizeSkinPath copies its input, turns each backslash into a slash and returns early only for an empty text. Everything else goes through fs::path, lexically_normal and generic_string. That parses the text into components, builds a second path from them and produces another string. For "/opt/skins/dark/a.xml" the result is the same text that went in. The controller normalises the preset path and compares a normalised skin path with the chosen one, and the folder paths from IAudioPluginDataPath already end with one slash, so input that needs no folding is probably the common case.

Folding has work to do only if the text has a doubled slash or a "." or ".." segment. Once the separators are unified, such a segment is either followed by a slash or ends the text. It is therefore enough to look for "//", for "./" and for a final dot. If none of them occurs, slashed is already the answer and can be returned as it is. I prefer this to remembering earlier results, which would need storage and a rule for discarding it, while the scan is short and keeps the function free of state.

The test may err only towards the full route. "/data/v1./a.xml" contains "./" although "v1." is an ordinary name, so it still goes through lexically_normal and comes out unchanged. A hidden folder, as in "/home/u/.skins/a.xml", passes the quick test because its dot is at the start of the name. "/opt/skins/../x.xml" contains "./", takes the full route and gives "/opt/x.xml" as now. "/a/b/.." ends in a dot, so it still reaches the code that cuts "/a/" to "/a". The helper reads back(), so the empty check has to come first in the condition. A leading "//", which can be a network root on Windows, also keeps the full route.

A trailing slash needs no special case: "/opt/skins/" is already normal and keeps its slash either way. On Windows the quick route also skips the conversion to wide characters and back, so a text that cannot be converted probably comes back as it is instead of raising an exception. A test should pin down "/", a folder with a trailing slash, a backslash path without dots, a name ending in a dot, a hidden folder, and "." and ".." at the start, in the middle and at the end.

@@ -24,6 +24,16 @@
 constexpr const char* kUserPrefix = "%USER_SKINS_PATH%/";
 constexpr double kMinZoomPercent = 70.0;
 constexpr double kMaxZoomPercent = 200.0;
+
+// True when folding would leave the text as it is. Takes a non-empty text whose separators are
+// all '/'. A "." or ".." segment either stands before a '/' or ends the text, so these three
+// tests find each one. A name that merely ends in a dot, as in "/a./b", gives false as well;
+// that costs time but no correctness. ".skins/a.xml" gives true.
+bool IsAlreadyFolded(const std::string& slashed)
+{
+    return slashed.back() != '.' && slashed.find("//") == std::string::npos &&
+           slashed.find("./") == std::string::npos;
+}
 
 // The folder with exactly one trailing '/', normalised; empty stays empty.
 std::string FolderForm(const std::string& folder)
@@ -80,7 +90,9 @@
 {
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (slashed.empty())
+    // Most paths arrive in normal form already; they skip the costly way through fs::path. The
+    // empty test comes first because IsAlreadyFolded reads the last character.
+    if (slashed.empty() || IsAlreadyFolded(slashed))
         return slashed;
     std::string normal = fs::path(slashed).lexically_normal().generic_string();
     // Folding can leave a slash the input lacked: "/a/b/.." becomes "/a/", which is cut to "/a".
